Run by an ordinary user, the save tests on POSIX skip the FIFO, socket and folder cases, and the check of the block device error text, although only making a device node needs root. A regression in those rules therefore goes unnoticed outside root runs. These cases should run for any user, while the character and block device cases are still reported as skipped without root. A link to a socket or to a folder, which the comment already promises is refused, should be checked too. Root must lose no check. The two affected tests may be split and renamed.

Two tests begin with the same guard: if `geteuid() != 0`, they call `GTEST_SKIP()` with the text "mknod of a device node needs root". The message is right about `mknod`, but the guard sits at the top of the body, so it decides about everything below it as well. `GTEST_SKIP()` returns from the test, and nothing after it runs.

In `DevicesAndFifosAreWrittenStraightInto` the guard is there for one call, the `mknod` of "null" as character device 1, 3. The next line calls `mkfifo`, which any user may do in a folder of their own, and the whole second half of the test is about that FIFO. In `BlockDevicesSocketsAndFoldersAreRefused` the guard is there for the `mknod` of "disk". The socket made with `socket` and `bind`, the plain folder and the `SystemErrorText` check need no privilege either.

Take a run with an effective user id of 1000. Today `1000 != 0` is true, so the FIFO test ends before "pipe" exists: `got` is never compared with `data_`, and `fs::is_fifo` is never asked. With the FIFO in a test of its own, the same user makes "pipe", saves into it, and needs `got` to equal `data_` and the folder to hold exactly "image.bin" and "pipe". If the save wrote a temporary and renamed it over the FIFO, this run would now fail where today it reports a skip.

The refusals show the same thing. For user 1000 today, "sock" is never handed to `SaveBytes`, so it does not matter whether the error is `OUTPUT_SOCKET` or something else. Afterwards "sock" must give `OUTPUT_SOCKET` and "folder" must give `EISDIR` for that user, with the folder's entries unchanged. For user 0 the guard is false both before and after, so root keeps running these cases as it does now.

I split each test by what it needs, instead of wrapping the `mknod` parts in `if (geteuid() == 0)`. With such a condition inside one body, an ordinary run would report a plain pass although the device cases never ran, and that hides a gap that the report shows today. Two tests per subject let the device test say "skipped" and the other say "passed", and both are true.

Another way is to move the unprivileged cases to the front and leave the guard in the middle. Then the FIFO checks would run, but the test as a whole would still be reported as skipped, so a reader of the results could not tell that the FIFO was covered. It would also keep two unrelated subjects in one body. The split costs a few more lines and gives a clearer result.

The character device test keeps its guard, its node, the link "link-to-null" and the loop over both names. It loses `mkfifo`, and it needs its own ending, because the check of the folder's entries stands after the FIFO part today. So it now states that the folder holds "image.bin", "link-to-null" and "null". Without that, splitting would drop the check that a save into a device leaves no temporary behind.

The FIFO test starts with `mkfifo` and goes on with the reader's end and the spare writer exactly as they are. Its final list of entries shrinks to "image.bin" and "pipe", since the device node and its link are no longer made in the same folder. Each test of this fixture gets a fresh folder from `TempFolderTest`, so neither half can see what the other made.

The refusals are driven by a table and a loop, and after the split both halves would need that loop. I prefer a small fixture helper, `ExpectRefused`, that takes the name and the expected error. It keeps the three checks of the loop body: the save returns false, the error is the expected one, and the folder's entries are what they were. It takes the list of entries before each save instead of once before the loop, so a leftover is blamed on the save that made it. The name stays in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every case.

The comment above the refusals says that a link to one of these things is refused as well, but the table has only "link-to-disk". That is again the one case that needs root. Since the socket and the folder now run for everyone, I add "link-to-sock" and "link-to-folder" beside them, with the same errors as their targets. The description of `OutputFile` in the header supports this: a symbolic link stands for the file it leads to, and a block device, a socket and a folder are refused. I also check that the links are still links afterwards, including "link-to-disk" in the block device test.

The text "Is a block device" comes from `SystemErrorText`, which takes an error number and needs no node at all. Left in the block device test it would stay behind the guard, and in the socket test it would be out of place. It therefore becomes a short test of its own, with the same buffer and the same expected string.

The socket part has one precondition that ordinary users now meet for the first time: `sockPath` must fit in `sun_path`, which an `ASSERT_LT` checks. With a very long temporary directory that assertion fails instead of the test being skipped. I leave it as it is, because a clear failure is better than a silently truncated address, and usual temporary paths are probably far below that limit.

I do not touch the case of root without the right to make nodes, as in some containers. There the guard lets the test through and `ASSERT_EQ` on `mknod` fails, today and afterwards. Turning that failure into a skip would loosen a check, and it is a different question from the one here. The FIFO and socket tests do profit there, since a failing `mknod` no longer stops them.

What changes for someone running the suite is the set of names: two tests become five, and neither of the two old names remains. The tests sit in an anonymous namespace, so no code can refer to them, but a test filter kept in some script could, and that still has to be checked. What the results should pin down is simple: without root the two device tests are reported as skipped and the other three run, and with root all five run, with every check the two tests make now.

@@ -40,6 +40,18 @@
         ImageClose(&image);
         *error = ok ? 0 : output.error;
         return ok;
+    }
+
+    // A save to `name` in the folder is refused with the error `refusal`, and
+    // nothing is made or removed there.
+    void ExpectRefused(const std::string& name, int refusal)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = FolderEntries(folder_);
+        int error = 0;
+        EXPECT_FALSE(SaveBytes(PathOf(name), data_, &error));
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(FolderEntries(folder_), before);
     }
 
     void SetUp() override
@@ -119,16 +131,15 @@
     EXPECT_EQ(error, OUTPUT_TOO_MANY_LINKS);
 }
 
-// A character device (a node made here, the same device as /dev/null) and a
-// FIFO with a reader are written straight into: the node stays a node, the
-// reader gets every byte, no temporary is made.
-TEST_F(Save, DevicesAndFifosAreWrittenStraightInto)
+// A character device (a node made here, the same device as /dev/null) is
+// written straight into, by its name and through a link: the node stays a
+// node, no temporary is made.
+TEST_F(Save, CharacterDevicesAreWrittenStraightInto)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mknod of a device node needs root";
     }
     ASSERT_EQ(mknod(PathOf("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0666), 0);
     fs::create_symlink("null", folder_ / "link-to-null");
     for (const char* name : {"null", "link-to-null"}) {
         SCOPED_TRACE(name);
@@ -137,6 +148,16 @@
         EXPECT_TRUE(fs::is_character_file(folder_ / "null"));
     }
     EXPECT_TRUE(IsSymlink(folder_ / "link-to-null"));
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::vector<std::string>{"image.bin", "link-to-null", "null"}));
+}
+
+// A FIFO with a reader is written straight into: it stays a FIFO, the reader
+// gets every byte, no temporary is made. Any user can make one, so this runs
+// without root.
+TEST_F(Save, FifosAreWrittenStraightInto)
+{
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0666), 0);
 
     // The reader's end is open before the save, and a spare writer keeps
     // it waiting for the save's bytes: closing the spare after the save
@@ -161,18 +182,29 @@
     close(readEnd);
     EXPECT_EQ(got, data_);
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
-    EXPECT_EQ(FolderEntries(folder_),
-              (std::vector<std::string>{"image.bin", "link-to-null", "null", "pipe"}));
-}
-
-// A block device, a socket and a folder are refused, named by the error, and
-// left as they were; so is a link to one of them.
-TEST_F(Save, BlockDevicesSocketsAndFoldersAreRefused)
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"image.bin", "pipe"}));
+}
+
+// A block device is refused, named by the error, and left as it was; so is a
+// link to it.
+TEST_F(Save, BlockDevicesAreRefused)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mknod of a device node needs root";
     }
     ASSERT_EQ(mknod(PathOf("disk").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
+    fs::create_symlink("disk", folder_ / "link-to-disk");
+    ExpectRefused("disk", OUTPUT_BLOCK_DEVICE);
+    ExpectRefused("link-to-disk", OUTPUT_BLOCK_DEVICE);
+    EXPECT_TRUE(fs::is_block_file(folder_ / "disk"));
+    EXPECT_TRUE(IsSymlink(folder_ / "link-to-disk"));
+}
+
+// A socket and a folder are refused, named by the error, and left as they
+// were; so is a link to either. Any user can make them, so this runs without
+// root.
+TEST_F(Save, SocketsAndFoldersAreRefused)
+{
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
@@ -182,28 +214,22 @@
     std::memcpy(address.sun_path, sockPath.c_str(), sockPath.size() + 1);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_directory(folder_ / "folder");
-    fs::create_symlink("disk", folder_ / "link-to-disk");
-    const struct {
-        const char* name;
-        int error;
-    } cases[] = {
-        {"disk", OUTPUT_BLOCK_DEVICE},
-        {"link-to-disk", OUTPUT_BLOCK_DEVICE},
-        {"sock", OUTPUT_SOCKET},
-        {"folder", EISDIR},
-    };
-    const std::vector<std::string> before = FolderEntries(folder_);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int error = 0;
-        EXPECT_FALSE(SaveBytes(PathOf(c.name), data_, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(FolderEntries(folder_), before);
-    }
-    EXPECT_TRUE(fs::is_block_file(folder_ / "disk"));
+    fs::create_symlink("sock", folder_ / "link-to-sock");
+    fs::create_symlink("folder", folder_ / "link-to-folder");
+    ExpectRefused("sock", OUTPUT_SOCKET);
+    ExpectRefused("link-to-sock", OUTPUT_SOCKET);
+    ExpectRefused("folder", EISDIR);
+    ExpectRefused("link-to-folder", EISDIR);
     EXPECT_TRUE(fs::is_socket(folder_ / "sock"));
     EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+    EXPECT_TRUE(IsSymlink(folder_ / "link-to-sock"));
+    EXPECT_TRUE(IsSymlink(folder_ / "link-to-folder"));
     close(sock);
+}
+
+// The text of a block device's refusal; asking for it needs no device node.
+TEST_F(Save, TheBlockDeviceRefusalHasItsText)
+{
     char text[SYSTEM_ERROR_TEXT_LEN];
     SystemErrorText(OUTPUT_BLOCK_DEVICE, text, sizeof text);
     EXPECT_STREQ(text, "Is a block device");
